The remaining-time estimate can be worked out from a negative elapsed time. This happens when a new stretch of units is started while the transfer is paused, because resuming then puts the start of the estimate in the future. It also happens when the system clock is set back during a transfer. A stretch opened during a pause should count from the resume, and the label should keep its text while elapsed time is negative.

`Resume` computes `stood` as the time since `pausedAt_` and adds it to both `TransferStartTime` and `beganAt_`. That is right for a start time taken before the pause, since the whole pause lies between that start and the present. It is wrong when `StartUnits` runs during the pause, because `StartUnits` takes `TransferStartTime` afresh. The part of the pause before that call is then added to a start time that already lies after it.

Suppose the pause begins at 1000, a stretch opens at 1030 and the last `Resume` comes at 1040. `stood` is 40, so `TransferStartTime` becomes 1070, which is 30 seconds in the future. A tick at 1050 hands `RemainText` an elapsed time of -20, which probably ends up as a negative time on the label. With the new logic `TransferStartTime` becomes 1040 and the same tick passes 10. `beganAt_` still moves by the full 40, because the transfer as a whole did stand still that long.

I recognise such a stretch by `TransferStartTime` being later than `pausedAt_`. The comparison is strict: when the two are equal and the clock has moved on, adding `stood` already lands on the present. Changing `StartUnits` to store the pause time would also work, but `TransferStartTime` is declared in the header for others to read, and it would then hold a moment before the stretch was opened. Correcting it in `Resume` keeps the rule beside the arithmetic that needs it. It also gives the right answer if the clock goes back during the pause: with the stretch opened at 1030 and the resume at 995, the stretch starts at 995, while `beganAt_` stays untouched as before.

A clock that is set back while the transfer runs is a separate route to the same symptom. If the stretch starts at 1000 and the clock then reads 940, `TimerTick` passes -60 today. No sensible rate follows from that, so `TimerTick` now returns early and the label keeps its old text, just as it does when `RemainText` returns an empty string. Restarting the estimate at that point would set the units already done against almost no time and promise far too early a finish. The guard has a cost: the label stands still until the clock passes the start time again, and the estimate is rough after that. An elapsed time of exactly zero still goes through to `RemainText`.

The opening comment says that both start times move by the paused span, so it needs the exception for a stretch opened in the pause. Tests can use `SetClock` to pin down the 1000, 1030, 1040 sequence, checking both `TransferStartTime` and `ElapsedSeconds`. They should also cover an ordinary pause, where both start times still move by the same span, and a tick with the clock behind the start, which must not call `ShowRemainText`.

@@ -3,7 +3,8 @@
  * and start times. The transfer loop then reports tracks and units and calls ServeAndCheckAbort
  * after each piece, and End releases the inhibitor and leaves the busy state. TimerTick turns
  * units done and time elapsed into a remaining-time text. Pause and Resume move both start times
- * forward by the paused span, so neither that estimate nor ElapsedSeconds counts it.
+ * forward by the paused span, so neither that estimate nor ElapsedSeconds counts it. A stretch of
+ * units opened during a pause is the exception: its estimate starts at the Resume.
  */
 #include "manager/transfer_progress.h"
 
@@ -99,7 +100,11 @@
 
 void TransferProgress::TimerTick() {
   if (Paused()) return;
-  const std::string text = RemainText(Now() - TransferStartTime, 0, totalUnits_, unitsDone_);
+  const int64_t elapsed = Now() - TransferStartTime;
+  // The system clock can be set back during a transfer. No rate follows from a negative time, so
+  // the label keeps its old text until the clock has passed the start time again.
+  if (elapsed < 0) return;
+  const std::string text = RemainText(elapsed, 0, totalUnits_, unitsDone_);
   if (!text.empty()) Ui().ShowRemainText(text);
 }
 
@@ -113,10 +118,16 @@
 void TransferProgress::Resume() {
   // A Resume without a Pause is ignored, and only the last Resume of a nest moves the clocks.
   if (pauseDepth_ == 0 || --pauseDepth_ > 0) return;
-  const int64_t stood = Now() - pausedAt_;
-  // A clock that stood still or went back leaves the start times untouched.
+  const int64_t now = Now();
+  const int64_t stood = now - pausedAt_;
+  // StartUnits may have opened a stretch during the pause. Its start time lies after pausedAt_, so
+  // adding the whole span would put it in the future; none of its time has run yet, and it starts
+  // now, whichever way the clock went.
+  const bool openedInPause = TransferStartTime > pausedAt_;
+  if (openedInPause) TransferStartTime = now;
+  // A clock that stood still or went back leaves the start times from before the pause untouched.
   if (stood <= 0) return;
-  TransferStartTime += stood;
+  if (!openedInPause) TransferStartTime += stood;
   beganAt_ += stood;
 }
 
